GetErrorMessage serves file and archive exceptions badly when the file's name is long. The message is cut at its end, so the user sees most of a path and loses the words that say what went wrong. When the buffer leaves reasonable room for a name, shorten the name in its middle instead, keeping its last component where that fits. If a message must still be cut, never leave half a surrogate pair at the end. Composing a message should also need no heap memory, because the out-of-memory message is wanted exactly when an allocation may fail. Messages that fit today must stay as they are.

GetErrorMessage has one job, which is to put a readable sentence into a buffer that the caller owns. For file and archive exceptions, withFileName builds the whole sentence as a CString by replacing %1 with the file's name, and copyMessage then copies as many units as fit. The cut always falls at the end of the sentence, whatever stands there.

That is the wrong end to lose. In a pattern with words behind %1, those words carry the reason, and the name in front of them has no bound on its length. A deep folder path can therefore use up the buffer and push the reason out, so the user learns which file was involved but not what happened to it.

A concrete case shows this. The pattern "The file %1 could not be found." has 9 units before the mark and 20 after it. With the name /home/projects/gearbox/housing/left_cover.asm, which is 45 units long, the full text has 74 units. A capacity of 64 allows 63 units, so the present lines give "The file /home/projects/gearbox/housing/left_cover.asm could no". If the name has 250 units and the capacity is 256, not one unit of the reason survives.

The second weakness is the temporary string. CSimpleException::GetErrorMessage wraps the fixed text in CString(text) only to hand it to copyMessage. CString keeps its units in a std::u16string, and the 27 units of "There is not enough memory." probably exceed what common standard libraries store inside the string object, so this takes heap memory. If that allocation fails, std::bad_alloc leaves GetErrorMessage and the handler loses the very message it asked for. The memory exception is a shared static object precisely because memory may be short, and composing its text should follow the same rule.

Both weaknesses come from composing first and fitting afterwards. Once the text is a single string, copyMessage cannot tell the name from the reason, and the intermediate string is what costs the allocation. I therefore let copyMessage take a list of std::u16string_view pieces and write them one after another into the caller's buffer. The views point into string literals or into m_strFileName, and both outlive the call, so nothing needs to be copied on the way.

With pieces, the fitting can be decided before anything is written. copyFileMessage splits the pattern at %1, counts the units on both sides, and subtracts them from capacity - 1 to get the room for the name. If the name fits, the pieces are the front, the name and the rest, which is the same text that the replacement produces today. Otherwise the name is replaced by its beginning, three dots and its end.

For the part of the name to keep, I favour the last component, because that is what a user recognises. shortenName looks for the last separator, and if the component together with its separator fits into the room minus the three dots, it is kept whole and the beginning of the path gets what is left. If the component is too long, or the name has no separator, the kept units are divided about evenly between the beginning and the end, so that an extension usually survives. I accept both slash and backslash, since a wrong guess only moves the place of the dots.

For the earlier example the room is 63 minus 29, which is 34 units. The dots take 3 of them and leave 31. The last component, /left_cover.asm, has 15 units and fits, so 16 units remain for the beginning. The new text is "The file /home/projects/g.../left_cover.asm could not be found.", which is exactly 63 units plus the terminator.

Shortening does not help when the buffer is tiny. With only a few units for the name, the dots would take most of them, and with less room than the fixed words need there is nothing to gain. I set a minimum of 16 units for the name, and below that the message is simply cut at its end as it is now. With the pattern above, a capacity of 46 leaves 16 units and shortens, while a capacity of 45 leaves 15 and cuts. The minimum also means that the substitute "an unnamed file", at 15 units, is either written whole or cut with the message, but never gets dots in its middle.

Cutting between units has its own trap in UTF-16. The present loop stops at capacity - 1 even if that separates the two halves of a surrogate pair. If a name starts with a character outside the basic plane and follows "The file ", a capacity of 11 stores the high half at index 9 and the terminator at index 10. The new lines leave that unit out and put the terminator at index 9. Shortening adds two more places where a pair could be split, so headOf and tailOf share a single test for it. After a piece has been cut, copyMessage stops, because the unit given up must not be filled by the next piece.

Names that end in a separator need a little care. A folder path such as /data/models/ would otherwise have a last component consisting of the slash alone, and the folder's own name could fall into the omitted part. Starting the search one unit earlier avoids that. The index cannot wrap, because shortenName is only called for a name longer than the room, and the room is at least 16 units at that point.

I considered shortening the name when the exception is constructed, but m_strFileName is public and should hold the complete path, and the capacity is not known until the message is requested. Enlarging the buffers in the callers would only move the limit. Using CString's own Left and Right would express the shortening well enough, but it would bring back the temporary strings.

Callers keep the contract they rely on. The result is still FALSE without a buffer or with a capacity of 0, the help context is still stored before the text is composed, and the terminator is always written when there is a buffer. The file code in the tools tests the returned value together with the first unit, and the tree code shows the text in a message box, so both benefit without any change. The visible differences are the dots in names that do not fit and the missing half pair at a cut.

Tests should pin the 64-unit example in full, the boundary between 45 and 46 units of capacity, a long name without any separator, and a path with a trailing separator. A pair placed at the final cut and at each side of the dots should leave no lone half. One case should confirm that a message which fits exactly into capacity - 1 units has no dots, and another that "There is not enough memory." is still cut to 9 units by a capacity of 10. Making operator new fail during GetErrorMessage would prove the independence from the heap, if the test setup allows replacing it.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // Carries errors from the point of failure to a handler as pointers to exception objects. An errno
 // value enters through ThrowErrno or ThrowOsError, is mapped to a cause, and travels with that
-// cause and the file's name. No text is composed at the throw: GetErrorMessage builds it when
-// asked, from a pattern chosen by the cause or from the fixed MessageText of the simple classes.
+// cause and the file's name. No text is composed at the throw: GetErrorMessage writes it when
+// asked, straight into the caller's buffer and without the heap, from a pattern chosen by the
+// cause or from the fixed MessageText of the simple classes. A file name too long for the buffer
+// is shortened in its middle, so that the words behind it, which give the reason, are kept.
 // The handler finishes with Delete, which frees the object or leaves it alone according to the
 // flag set at construction.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -21,16 +26,45 @@
 
 namespace {
 
-// Copies as much of text as fits, always terminated; FALSE when nothing can be written.
-BOOL copyMessage(const CString& text, LPTSTR target, UINT capacity) {
+// Whether a cut in front of the unit at index `at` separates the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowBehind = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowBehind;
+}
+
+// The beginning of text in at most room units; one unit less where a pair would be split.
+std::u16string_view headOf(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, splitsPair(text, room) ? room - 1 : room);
+}
+
+// The end of text in at most room units, with the same care for pairs.
+std::u16string_view tailOf(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t start = text.size() - room;
+    return text.substr(splitsPair(text, start) ? start + 1 : start);
+}
+
+// Writes the pieces one after another, as much of them as fits, always terminated; FALSE when
+// nothing can be written. Takes no memory, so it also serves when there is none left.
+BOOL copyMessage(std::initializer_list<std::u16string_view> pieces, LPTSTR target, UINT capacity) {
     // Ruling out a capacity of 0 here also keeps the subtraction below from wrapping round to a
     // huge unsigned length.
     if (!target || capacity == 0) return FALSE;
     // One unit is kept back for the terminator: a text of 40 units and a capacity of 10 give 9
     // units copied and the zero at index 9.
-    const UINT length = std::min<UINT>(static_cast<UINT>(text.GetLength()), capacity - 1);
-    for (UINT i = 0; i < length; ++i) target[i] = text.GetString()[i];
-    target[length] = 0;
+    const std::size_t limit = capacity - 1;
+    std::size_t used = 0;
+    for (const std::u16string_view piece : pieces) {
+        const std::u16string_view part = headOf(piece, limit - used);
+        std::copy_n(part.data(), part.size(), target + used);
+        used += part.size();
+        // A cut in front of a pair leaves one unit free, which the next piece must not fill.
+        if (part.size() < piece.size()) break;
+    }
+    target[used] = 0;
     return TRUE;
 }
 
@@ -40,13 +74,56 @@
     if (helpContext) *helpContext = 0;
 }
 
-// The message pattern with %1 replaced by the file's name.
-CString withFileName(const char16_t* pattern, const CString& fileName) {
-    CString text(pattern);
-    text.Replace(u"%1", fileName.IsEmpty() ? u"an unnamed file" : fileName.GetString());
-    return text;
-}
-
+// Stands for the part left out of a shortened name.
+constexpr std::u16string_view kOmission = u"...";
+
+// With less room than this a shortened name would say too little to be worth it; the message is
+// then cut at its end.
+constexpr std::size_t kMinimumNameUnits = 16;
+
+// What is kept of a name on either side of kOmission.
+struct ShortName {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// Shortens a name longer than room to at most room units, kOmission included. The room must be
+// at least kMinimumNameUnits.
+ShortName shortenName(std::u16string_view name, std::size_t room) {
+    const std::size_t kept = room - kOmission.size();
+    // The last component is what a user recognises, so it is kept whole where it fits. The search
+    // skips the last unit: a separator there closes the path of a folder.
+    const std::size_t separator = name.find_last_of(u"/\\", name.size() - 2);
+    std::size_t tailUnits = kept / 2;
+    if (separator != std::u16string_view::npos && name.size() - separator <= kept) {
+        tailUnits = name.size() - separator;
+    }
+    const std::u16string_view tail = tailOf(name, tailUnits);
+    return {headOf(name, kept - tail.size()), tail};
+}
+
+// Writes the message pattern with %1 replaced by the file's name, shortened if it has to be.
+BOOL copyFileMessage(const char16_t* pattern, const CString& fileName, LPTSTR target, UINT capacity) {
+    const std::u16string_view text(pattern);
+    const std::u16string_view name(fileName.IsEmpty() ? u"an unnamed file" : fileName.GetString());
+    const std::size_t mark = text.find(u"%1");
+    if (mark == std::u16string_view::npos) return copyMessage({text}, target, capacity);
+    const std::u16string_view before = text.substr(0, mark);
+    const std::u16string_view after = text.substr(mark + 2);
+
+    // "The file %1 could not be found." has 29 units besides the mark, so a capacity of 64 leaves
+    // 34 units for the name and one for the terminator.
+    const std::size_t fixedUnits = before.size() + after.size();
+    const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
+    const std::size_t room = limit > fixedUnits ? limit - fixedUnits : 0;
+    if (name.size() <= room || room < kMinimumNameUnits) {
+        return copyMessage({before, name, after}, target, capacity);
+    }
+    const ShortName shortened = shortenName(name, room);
+    return copyMessage({before, shortened.head, kOmission, shortened.tail, after}, target, capacity);
+}
+
+// The patterns hold %1 once, where copyFileMessage puts the file's name.
 const char16_t* fileMessagePattern(int cause) {
     switch (cause) {
     case CFileException::none: return u"No error occurred while accessing %1.";
@@ -105,7 +182,9 @@
     // CUserException ends here, its text being empty, and a caller can take FALSE as the sign that
     // there is nothing to show.
     if (!text || !*text) return FALSE;
-    return copyMessage(CString(text), lpszError, nMaxError);
+    // The text is not wrapped in a CString, which would take heap memory: the message of
+    // CMemoryException is asked for when there may be none.
+    return copyMessage({text}, lpszError, nMaxError);
 }
 
 LPCTSTR CMemoryException::MessageText() const { return u"There is not enough memory."; }
@@ -121,7 +200,7 @@
     // below the archive family's base of 0xF1B0. The context is stored even when there is no
     // buffer for the text and the result is FALSE.
     if (pnHelpContext) *pnHelpContext = AFX_IDP_FILE_NONE + static_cast<UINT>(m_cause);
-    return copyMessage(withFileName(fileMessagePattern(m_cause), m_strFileName), lpszError, nMaxError);
+    return copyFileMessage(fileMessagePattern(m_cause), m_strFileName, lpszError, nMaxError);
 }
 
 // Many errno values fold into one cause, so the mapping can't be reversed. No value here yields
@@ -179,7 +258,7 @@
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // The same scheme as for files: badIndex, cause 5, gives 0xF1B5.
     if (pnHelpContext) *pnHelpContext = AFX_IDP_ARCH_NONE + static_cast<UINT>(m_cause);
-    return copyMessage(withFileName(archiveMessagePattern(m_cause), m_strFileName), lpszError, nMaxError);
+    return copyFileMessage(archiveMessagePattern(m_cause), m_strFileName, lpszError, nMaxError);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
